Several checks in the document store field tests pass even when the behaviour they describe is broken. The text matching the suggestion is typed after a field edit has already brought the two names together. The name checked after removing the first item is the one position 0 had before. The field edit and renamed-item tests do not confirm their starting state. Make these checks able to fail for the right reason, cover a field edit alone returning a typed name to the template, and confirm that the second item stays out of the first one's edits.

The tests here are about one rule: an editable name follows the suggested name while the two match, a typed name detaches the item, and either a field edit or a matching text brings it back. Some of the checks cannot tell a store that obeys this rule from one that does not. I want every such check to start from a state in which it can fail.

The clearest case is the matching text. After the rerun, the test calls `updateField` with the merchant Migros so that the suggestion is Migros again. But `updateField` is the user's correction, and it sets both names. The typed name Keep me is therefore gone before the test types Migros, and that call replaces Migros with Migros.

With values, the present sequence is this. After the rerun the editable name is Keep me and the suggested name is Coop. After `updateField` both are Migros, and after `setEditableBaseName` both are still Migros. The next template then gives 1 Migros whether or not typing a matching text means anything to the store.

The cure is to detach the item once more between those two calls. The field edit leaves Migros and Migros, typing Keep me gives Keep me against the suggestion Migros, and typing Migros closes the gap. If the store ignored that last call, the editable name would still be Keep me when the template changes, and the expectation of 1 Migros would fail.

I also considered dropping the `updateField` call and typing Coop, which is the suggestion after the rerun. That isolates the matching text as well, but it changes the names expected further down to 1 Coop and loses the use of two equal merchants that differ only by index. Typing over the name a second time keeps those expectations as they are.

I add three assertions around the second Keep me. The first one, directly after the field edit, states that the editable name is Migros, which makes it plain that the field edit has already done the reattaching. The other two state that the suggestion is Migros and that the editable and suggested names differ just before the matching text is typed. If that precondition ever breaks, the test stops there instead of passing quietly.

The removal check has a similar weakness. It expects position 0 to read 1 Migros after `removeSelectedItem`, but the first item already has exactly that name before the removal. If the command did nothing, the check would still pass. The values need something besides the name, because the name at position 0 is meant to be the same before and after.

What differs is the identity of the item. I record the id of the second item in `SetUp`, next to `m_id`, and assert after the removal that one item is left and that it is the second one. Before the call position 0 holds `m_id` with 1 Migros, and afterwards it has to hold `m_otherId` with 1 Migros. Only then does the name show a renumbering, and I check the suggested name along with the editable one.

In the loop over the field cases, the comment claims that the names can match again only if the edit overwrote the typed one. That is not quite so. They also match if `setEditableBaseName` never stored the text, or if the suggestion took over the typed text. In either case a comparison of the two names with each other passes.

I therefore assert before each `updateField` that the typed name is in place and that the suggestion is different, and afterwards that the editable name is no longer the typed one. For the row that sets the currency to a blank, for example, the item must go from my own name to whatever the template composes. I do not spell out the composed name for each row, since that would tie the loop to the exact joining of currency and amount, which is not its subject.

The same test edits only the first item, yet nothing in it looks at the second. An edit applied to both rows would go unnoticed. I keep the second item's name from before the loop and compare both of its names with it afterwards, and I also check that its merchant is still Migros. No index appears in the names here, so nothing about position can move them.

The renamed-item test compares the name before and after a template change. That comparison also holds if the template change reaches no item at all, or if the new template happens to give the same name. I assert that the item is renamed, that its name is not already Migros, and that the second item does become Migros. `renameSingleItem` renames within the call unless bytes have to be compared, and files written once and left alone should not need that, so the state can be asserted directly.

Separating the two ways back leaves the field edit without a check of its own under a later template change. I add a small test for it. Both items get typed names, and only the first gets a field edit, to Coop. With the vendor-only template the first must read Coop while the second keeps Keep me too against the suggestion Migros. With index, space and vendor, the first must read 1 Coop, while the second keeps its typed name and its suggestion becomes 2 Migros. The second item serves as the control: a store that reattached everything on any field edit would fail there.

No existing expectation goes away, and the merchants, templates and order of the field cases stay as they are. The new checks rely on things the store already promises: a field edit sets both names, typing leaves the suggestion alone, and removal takes the selected item. I use `ASSERT` where a broken precondition would make the following checks meaningless, and `EXPECT` for the behaviour itself.

@@ -24,12 +24,18 @@
         addProcessed({makeFile(QStringLiteral("a.pdf")), makeFile(QStringLiteral("b.pdf"))},
                      [](const QString &) { return suggestionFor(QStringLiteral("Migros")); });
         m_id = item(0).id;
+        m_otherId = item(1).id;
     }
+    // The item the tests edit, and the one behind it that shows what an edit leaves alone.
     QUuid m_id;
+    QUuid m_otherId;
 };
 
 TEST_F(DocumentStoreFieldTest, FieldEditsFollowTheirRulesAndSetBothNames)
 {
+    const QString typedName = QStringLiteral("my own name");
+    // The second item is never edited here, so it has to come out of the loop with this name.
+    const QString otherName = item(1).editableBaseName;
     const QUuid custom = QUuid::createUuid();
     struct Case
     {
@@ -55,18 +61,26 @@
         {RenameFieldKey::custom(custom), QString(), std::nullopt},
     };
     for (const Case &c : cases) {
-        // Typing a different name first makes the check below meaningful: the names can match
-        // again only if the field edit overwrote the typed one, even where the edit leaves the
-        // field without a value.
-        m_store->setEditableBaseName(m_id, QStringLiteral("my own name"));
+        // Typing a different name first makes the checks below meaningful, even where the edit
+        // leaves the field without a value. The names must really differ before the edit, or
+        // finding them equal after it would say nothing.
+        m_store->setEditableBaseName(m_id, typedName);
+        ASSERT_EQ(item(0).editableBaseName, typedName);
+        ASSERT_NE(item(0).suggestedBaseName, typedName);
         m_store->updateField(m_id, c.key, c.text);
         EXPECT_EQ(m_store->fieldValue(m_id, c.key), c.expected) << c.text.toStdString();
         EXPECT_EQ(item(0).editableBaseName, item(0).suggestedBaseName);
+        // Equal names alone would also fit a suggestion that took over the typed text.
+        EXPECT_NE(item(0).editableBaseName, typedName);
     }
     EXPECT_EQ(item(0).extractedFields->date, QStringLiteral("-7-15"));
     // The spaces around Coop shrink to one on each side. Nothing follows the last dash, because
     // the currency is a blank and the amount was dropped as unreadable.
     EXPECT_EQ(item(0).editableBaseName, QStringLiteral("-7-15 - Coop -"));
+    // None of the edits reached the item behind.
+    EXPECT_EQ(item(1).editableBaseName, otherName);
+    EXPECT_EQ(item(1).suggestedBaseName, otherName);
+    EXPECT_EQ(m_store->fieldValue(m_otherId, RenameFieldKey::merchant()), QStringLiteral("Migros"));
     // An id that is not in the list reads as no value.
     EXPECT_EQ(m_store->fieldValue(QUuid::createUuid(), RenameFieldKey::merchant()), std::nullopt);
 }
@@ -87,8 +101,16 @@
     ASSERT_TRUE(DossioTest::waitUntil([&] { return !m_store->isProcessing(); }));
     EXPECT_EQ(item(0).editableBaseName, QStringLiteral("Keep me"));
     EXPECT_EQ(item(0).suggestedBaseName, QStringLiteral("Coop"));
-    // Puts the merchant back after the rerun set it to Coop, so the suggestion is Migros again.
+    // Puts the merchant back after the rerun set it to Coop, so the suggestion is Migros again. A
+    // field edit sets both names, so this alone already ends the typed name.
     m_store->updateField(m_id, RenameFieldKey::merchant(), QStringLiteral("Migros"));
+    EXPECT_EQ(item(0).editableBaseName, QStringLiteral("Migros"));
+
+    // Typed over once more, the item is detached again, and just the matching text below can bring
+    // it back.
+    m_store->setEditableBaseName(m_id, QStringLiteral("Keep me"));
+    ASSERT_EQ(item(0).suggestedBaseName, QStringLiteral("Migros"));
+    ASSERT_NE(item(0).editableBaseName, item(0).suggestedBaseName);
 
     // This text equals the current suggestion, so the item counts as unedited and the next
     // template change renames it.
@@ -101,19 +123,50 @@
     EXPECT_EQ(item(0).editableBaseName, QStringLiteral("1 Migros"));
     EXPECT_EQ(item(1).editableBaseName, QStringLiteral("2 Migros"));
 
-    // Removing the first item renumbers the one behind it.
+    // Removing the first item renumbers the one behind it. The removed item was 1 Migros as well,
+    // so the id has to show that another item is at position 0 now.
     m_store->setSelectedItemID(m_id);
     m_store->removeSelectedItem();
+    ASSERT_EQ(m_store->items().size(), 1);
+    EXPECT_EQ(item(0).id, m_otherId);
     EXPECT_EQ(item(0).editableBaseName, QStringLiteral("1 Migros"));
+    EXPECT_EQ(item(0).suggestedBaseName, QStringLiteral("1 Migros"));
+}
+
+TEST_F(DocumentStoreFieldTest, AFieldEditAloneBringsATypedNameBackToTheTemplate)
+{
+    // Both items are detached, but only the first gets a field edit; the second shows that a typed
+    // name stays without one.
+    m_store->setEditableBaseName(m_id, QStringLiteral("Keep me"));
+    m_store->setEditableBaseName(m_otherId, QStringLiteral("Keep me too"));
+    m_store->updateField(m_id, RenameFieldKey::merchant(), QStringLiteral("Coop"));
+
+    m_store->setTemplateParts({FilenameTemplatePart::token(FilenameTemplateToken::vendor)});
+    EXPECT_EQ(item(0).editableBaseName, QStringLiteral("Coop"));
+    EXPECT_EQ(item(1).editableBaseName, QStringLiteral("Keep me too"));
+    EXPECT_EQ(item(1).suggestedBaseName, QStringLiteral("Migros"));
+
+    // The first item goes on following the template, and the second goes on keeping its name.
+    m_store->setTemplateParts({FilenameTemplatePart::token(FilenameTemplateToken::index),
+                               FilenameTemplatePart::text(QStringLiteral(" ")),
+                               FilenameTemplatePart::token(FilenameTemplateToken::vendor)});
+    EXPECT_EQ(item(0).editableBaseName, QStringLiteral("1 Coop"));
+    EXPECT_EQ(item(1).editableBaseName, QStringLiteral("Keep me too"));
+    EXPECT_EQ(item(1).suggestedBaseName, QStringLiteral("2 Migros"));
 }
 
 TEST_F(DocumentStoreFieldTest, RenamedItemsKeepTheirNamesButFieldEditsStillApply)
 {
     m_store->renameSingleItem(m_id);
+    ASSERT_EQ(stateOf(0), PDFRenameItem::ProcessingState::Kind::renamed);
     // Read after the rename, so the comparison below covers the template change alone.
     const QString renamedName = item(0).editableBaseName;
+    // The new template would give Migros, so the name must not be that already.
+    ASSERT_NE(renamedName, QStringLiteral("Migros"));
     m_store->setTemplateParts({FilenameTemplatePart::token(FilenameTemplateToken::vendor)});
     EXPECT_EQ(item(0).editableBaseName, renamedName);
+    // The item that was not renamed takes the new name, so the template change did have an effect.
+    EXPECT_EQ(item(1).editableBaseName, QStringLiteral("Migros"));
     // The template is now the vendor alone, so the edit gives Coop. The item is still marked as
     // renamed afterwards.
     m_store->updateField(m_id, RenameFieldKey::merchant(), QStringLiteral("Coop"));
